The flat effect gives no sign when something goes wrong with it. If no instance can be allocated, the square just never appears. If the centre, growth or life passed by the creator does not fit its field, a different value is stored without a word. A half size that outgrows its field wraps, and a missing shared image silently skips the texture load. Please have these cases reported in the port's log, with enough values to trace the creator, and without flooding it during play. What gets created, updated and drawn must stay exactly as it is.

Four things can go wrong here, and none of them leaves a trace. In flatfx_new, a null result from object_create is passed straight back as nullptr. The arguments are then cast into narrower fields: x, y, z and growth are s16 in FlatEffect, and life is u8. In flatfx_update, the new half size is computed and cast to s16 in a single expression. In flatfx_drawBegin, a null flatfx_image simply skips sprite_draw. On screen, all of these look like a missing, misplaced or wrongly textured square, and nothing says which one happened.

The casts are the most misleading case. A creation with life 300 stores 44 in both life and lifeStart, so the effect ends early although the caller's number looks reasonable. An x of 40000 becomes -25536, which puts the square far from where it was asked for. With the new lines the stored values are the same, but the log says that life 300 does not fit and 44 is kept, and it adds the owner tag. The check compares the given value with its own cast, so it fires exactly when the value changes and needs no separate table of limits.

The half size needs the same comparison at a different moment, because it grows over time. With halfSize 32700, growth 100 and game_frameTicks 2, the sum is 32900, and the cast stores -32636. Today that happens inside the assignment. I keep the sum in an s32 first, report it if the cast would change it, and then store the same cast value. Clamping the size would be tempting, but it would change what is drawn, and this work is only meant to make the problem visible.

The volume of output decides the shape of the rest. Footsteps, bursts and impacts all create flat effects during play, so a condition that persists could write a line for every creation. I therefore cap each cause at eight reports, with one counter each for lost instances, cut arguments and wrapped sizes. Separate counters matter because a noisy creator with a bad life must not use up the reports for failed allocations. The cut arguments share one counter, so a single bad creation can use several of its eight reports. I accept that, since each line names its field.

The missing image is a different kind of problem. It is game data that is not set, and port_left_out already exists for that: it logs one line on the first call for a name, stays quiet afterwards and never stops the run. The hook runs once per drawn view, so that behaviour fits, and a counter of my own would only duplicate it. The existing branch stays the same, and gfx is still left alone when there is no image.

One value I deliberately do not report is a life of 0. It fits the field, and the footstep code passes growth 0 and life 0 on purpose, so a warning there would be noise. Likewise I leave extra out of the check, because it is only the creator's byte and the header says that this module does not read it. A wrapped half size may also be reported on the tick that ends the effect; the line is still true, so I do not add a condition for that.

The counters are ordinary static variables rather than GAME_BSS2 ones. They belong to the host's diagnostics, and the game's RAM should hold only the game's state. For the text I use port_log with the "[port]" prefix that the port's own messages carry, and I end each line with a newline. Whether port_log expects that newline still has to be checked against its other callers.

A test should first pin down that behaviour is unchanged: life 300 still stores 44, the 32900 sum still stores -32636, and flatfx_drawBegin without an image still returns the same commands. If the log can be captured, it should also show that a ninth failed creation writes nothing and that arguments within range write nothing at all. The upper edges are worth including: 255 for life and 32767 for a coordinate must stay silent, while 256 and 32768 must be reported.

@@ -44,9 +44,39 @@
 // The sprite state the draw-begin hook hands to the sprite loader.
 GAME_BSS2 static SpriteParams flatfx_spriteState;
 
+// Diagnostics. Effects are created all through play, so each cause is reported
+// a few times only. The counts are the host's and stay out of the game's RAM.
+enum : s32 { FLATFX_REPORT_LIMIT = 8 };
+static s32 flatfx_lostReports;  // no instance to be had
+static s32 flatfx_cutReports;   // an argument too large for its field
+static s32 flatfx_wrapReports;  // a half size grown past its field
+
+// Whether a cause may still be reported; counts the report.
+static bool flatfx_mayReport(s32* reports) {
+    if (*reports >= FLATFX_REPORT_LIMIT) return false;
+    (*reports)++;
+    return true;
+}
+
+// Reports a creation argument whose field keeps another value than the one given.
+static void flatfx_reportCut(const char* field, s32 given, s32 kept, s32 ownerTag) {
+    if (given == kept || !flatfx_mayReport(&flatfx_cutReports)) return;
+    port_log("[port] flatfx: %s %d does not fit, %d kept (owner %d)\n", field, given, kept, ownerTag);
+}
+
 static FlatEffect* flatfx_new(s32 x, s32 y, s32 z, s32 growth, s32 life, s32 extra, s32 ownerTag, s32 list) {
     FlatEffect* e = (FlatEffect*)object_create(FLATFX_KIND, list, FLATFX_SIZE, 1, ownerTag, 1);
-    if (e == nullptr) return nullptr;
+    if (e == nullptr) {
+        if (flatfx_mayReport(&flatfx_lostReports))
+            port_log("[port] flatfx: no instance for the effect at (%d, %d, %d), owner %d, list %d\n", x, y, z,
+                     ownerTag, list);
+        return nullptr;
+    }
+    flatfx_reportCut("x", x, (s16)x, ownerTag);
+    flatfx_reportCut("y", y, (s16)y, ownerTag);
+    flatfx_reportCut("z", z, (s16)z, ownerTag);
+    flatfx_reportCut("growth", growth, (s16)growth, ownerTag);
+    flatfx_reportCut("life", life, (u8)life, ownerTag);
     e->y = (s16)y;
     e->life = e->lifeStart = (u8)life;
     e->x = (s16)x;
@@ -98,7 +128,11 @@
 
 void flatfx_update(ObjectHeader* inst, ObjectHeader*) {
     FlatEffect* e = (FlatEffect*)inst;
-    e->halfSize = (s16)(e->halfSize + e->growth * (s32)game_frameTicks);
+    s32 grown = e->halfSize + e->growth * (s32)game_frameTicks;
+    if (grown != (s16)grown && flatfx_mayReport(&flatfx_wrapReports))
+        port_log("[port] flatfx: half size %d wraps to %d (growth %d, life %d of %d, owner %d)\n", grown, (s16)grown,
+                 e->growth, e->life, e->lifeStart, inst->ownerTag);
+    e->halfSize = (s16)grown;
     if ((s32)e->life - (s32)game_frameTicks < 1)
         object_kill(inst);
     else
@@ -171,7 +205,10 @@
     flatfx_textureOffset = next >= FLATFX_TEXTURE_END ? 0 : next;
     flatfx_spriteState.source = flatfx_image;
     flatfx_spriteState.flags = 1;
-    if (flatfx_image != nullptr) gfx = sprite_draw(gfx, flatfx_image, offset, &flatfx_spriteState, 0, 0, 0, 1, 3);
+    if (flatfx_image != nullptr)
+        gfx = sprite_draw(gfx, flatfx_image, offset, &flatfx_spriteState, 0, 0, 0, 1, 3);
+    else
+        port_left_out("flatfx_drawBegin");  // logged once: no texture is loaded
     u8 sync = 0;
     return dl_setOtherMode(gfx, sprite_paletteMode | FLATFX_OTHER_MODE_HIGH, FLATFX_RENDER_MODE, &sync);
 }
